The tests for the ways back from the find window to the active panel check just one refusal: filling with a null filesystem. The command also promises to refuse going to a null file with "no file is selected", and to refuse both ways back with "no active view" when no panel is active, but no test checks either promise. Please cover these refusals. Also check that a refused call leaves the active panel as it was, and that the search results survive when there is no active panel. Otherwise a regression there could crash or disturb a panel unnoticed.

The command has two ways back to the active panel, return_and_fill and return_and_activate. FillAndGoToReachTheActivePanel drives both of them to success, but the only refusal it checks is return_and_fill with a null filesystem, which has to throw "no filesystem is selected". The contract of the command promises more than that. return_and_activate throws "no file is selected" for a missing file, and both functions throw "no active view" when the processor has no active panel.

This gap matters because these checks stand in front of pointer accesses. If the null check in return_and_activate is lost, the function probably dereferences an empty shared_ptr. If the check for the active view is lost, it probably calls through a null wyn_context. The present test passes in both situations, since it always activates a panel first and always hands return_and_activate a real file.

The existing check is a try block with FAIL() after the call and EXPECT_STREQ in the catch. Repeating that shape for three more refusals costs about seven lines each and hides the one thing that differs, the expected text. I prefer a small fixture helper, failure_of, which runs a callable and returns what() of the wyn_exception it throws. EXPECT_THROW from googletest is shorter still, but it checks only the exception type. All these refusals throw wyn_exception, so it cannot tell "no file is selected" from "no active view".

The helper must not weaken the old check. When the callable returns normally, failure_of gives the text "no failure", which equals none of the expected messages, so the comparison fails and prints both texts. For return_and_fill(nullptr, {}), the present code lands in the catch and compares "no filesystem is selected". With the helper the same call yields the same string and EXPECT_EQ compares it. If the refusal disappears, today's test stops with "no failure", while the new one reports "no failure" against the expected text and goes on to the later checks. It is red in both cases. An exception of another type still escapes to googletest, as it does now.

A message alone does not prove that nothing happened before the throw. The function could clear the panel first and complain afterwards. I therefore read active.get_file_count(false) before the refused fill and compare it afterwards. I take the number from the panel instead of writing a literal, because the test is about the count staying the same and not about how many entries the temporary folder has.

The null file belongs at the end of the same test, after the successful return_and_activate. At that point the panel has a distinctive state: its path is dir / "src/deep/er" and its cursor is on readme_old.md. After return_and_activate(nullptr) is refused, both must still hold. Placing the call before the successful one is possible too, but then the panel still stands in the temporary folder and a stray move is less obvious.

The missing panel needs a test of its own, because the existing one constructs and activates its context at the top. In the new test I open the command, run the search for "readme" and never activate a panel. The results context is created for the find window and is not an active one, so it should not count. I expect that the test registry starts without an active view, since the existing test has to call activate_view itself.

The order of the arguments checks matters here. If I pass a null filesystem or a null file without a panel, two refusals compete, and the contract does not say which one wins. So the new test passes valid arguments: the filesystem of the results with the found files, and the first found file. The only thing wrong is then the missing panel, and "no active view" is the only justified answer. ASSERT_EQ on the size guards the call to found.front(), because front() on an empty list is undefined behaviour.

For the mask "readme" the search gives src/deep/er/readme_old.md and src/readme.txt. After both refusals, shown() must still return exactly these two names, since a user without an active panel should not lose the results of a search. Nothing in the present tests states this.

Both tests need the found files as a wyn_file_list, and the existing one builds that list with a loop over get_file. I move the loop into found_files in the fixture, so that the order remains that of the rows and the later search for readme_old.md works on the same list. The opening comment of the file speaks of the ways back to the active panel, so it should mention their refusals too. Production code needs no change, because the tests only pin down what the command already promises.

@@ -1,5 +1,5 @@
 // Find files through the command: what is found, archives, batches, the cancel and the
-// ways back to the active panel.
+// ways back to the active panel with their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,27 @@
         // Sorted so that the tests do not depend on the order in which the search meets the files.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The found files themselves in the order of the rows, as the window hands them back.
+    wyn::wyn_file_list found_files() const
+    {
+        wyn::wyn_file_list out;
+        for (int row = 0; auto file = results->get_file(row); ++row) out.push_back(file);
+        return out;
+    }
+
+    // The message with which `call` is refused. A call that goes through gives "no failure", which
+    // is the message of no refusal, so comparing the text also proves that something was thrown.
+    template <class Call>
+    static std::string failure_of(Call&& call)
+    {
+        try {
+            call();
+        } catch (const wyn::wyn_exception& e) {
+            return e.what();
+        }
+        return "no failure";
     }
 
     // Declared before the context that is given its address, so it is destroyed after it.
@@ -178,6 +199,21 @@
     EXPECT_TRUE(reg.dialogs.reported.empty());
 }
 
+TEST_F(find_files, TheWaysBackNeedAnActivePanel)
+{
+    // No panel is activated in this test; the results belong to the find window and do not count.
+    auto command = open();
+    search(command, "readme");
+    const auto found = found_files();
+    ASSERT_EQ(found.size(), 2u);
+    // The arguments are valid, so that the missing panel is the only reason to refuse.
+    EXPECT_EQ(failure_of([&] { command->return_and_fill(results->get_filesystem(), found); }),
+              "no active view");
+    EXPECT_EQ(failure_of([&] { command->return_and_activate(found.front()); }), "no active view");
+    // The refusals cost nothing: the window still shows what the search found.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"src/deep/er/readme_old.md", "src/readme.txt"}));
+}
+
 TEST_F(find_files, FillAndGoToReachTheActivePanel)
 {
     jup_test::cursor_view active_view;
@@ -187,17 +223,14 @@
     reg.processor.activate_view(&active);
 
     auto command = open();
-    try {
-        // Filling needs a filesystem, and a null one is refused with an exception even when the
-        // list of files is empty as well.
-        command->return_and_fill(nullptr, {});
-        FAIL() << "no failure";
-    } catch (const wyn::wyn_exception& e) {
-        EXPECT_STREQ(e.what(), "no filesystem is selected");
-    }
+    // Filling needs a filesystem, and a null one is refused with an exception even when the list
+    // of files is empty as well. The panel keeps the rows it had.
+    const int rows_before = active.get_file_count(false);
+    EXPECT_EQ(failure_of([&] { command->return_and_fill(nullptr, {}); }),
+              "no filesystem is selected");
+    EXPECT_EQ(active.get_file_count(false), rows_before);
     search(command, "readme");
-    wyn::wyn_file_list found;
-    for (int row = 0; auto file = results->get_file(row); ++row) found.push_back(file);
+    const auto found = found_files();
     command->return_and_fill(results->get_filesystem(), found);
     // Filling replaces the listed files but not the folder: the panel still names the temporary
     // folder while showing two files from below src.
@@ -212,6 +245,12 @@
     command->return_and_activate(old_readme);
     EXPECT_EQ(active.get_current_path(), dir / "src/deep/er");
     EXPECT_EQ(active.get_current_file()->path, dir / "src/deep/er/readme_old.md");
+
+    // Without a file there is nowhere to go: the panel stays in its folder, the cursor on its file.
+    EXPECT_EQ(failure_of([&] { command->return_and_activate(nullptr); }), "no file is selected");
+    EXPECT_EQ(active.get_current_path(), dir / "src/deep/er");
+    ASSERT_TRUE(active.get_current_file());
+    EXPECT_EQ(active.get_current_file()->path, old_readme->path);
 }
 
 }  // namespace
